A lake wave with its own tint loses that tint when it starts to fade out. In the last one and a half seconds of its life, the fade replaces the whole tint with white at the fade's alpha. A coloured wave therefore snaps to untinted, and a translucent one jumps to nearly opaque before it disappears. The fade should keep the wave's own colour and should never make the wave more opaque than it already is. Waves with the default opaque white tint must fade exactly as they do today, with the same alpha at each moment.

During the fade, `update` builds a complete 32-bit tint from two sources: an alpha derived from the remaining `LifeTime`, and the lower 24 bits of `OpaqueWhite`. It passes the result to `setTintColor` and marks the colour dirty. The node's current tint is never read. The comment above the computation says that only the alpha moves, but that is true only if the wave is opaque white when the fade begins.

The tint is an ordinary attribute of every node, with `getTintColor` and `setTintColor` on the base class, so a lake wave can carry a tint other than the default. For such a wave the first fade tick is a visible jump. Its colour is lost in one step, and its alpha goes to whatever the fade has at that moment, even if the wave was much more transparent before.

Take a wave tinted 0x4080C0FF, which has an alpha of 64 and a light blue colour, and suppose a tick brings `LifeTime` down to 1440. Then `d` is 60 / 1500, or 0.04, and 255 times 0.96 truncates to 244. The present code sets the tint to 0xF4FFFFFF, so a faint blue wave becomes an almost opaque white one at the moment it should begin to vanish. A wave with alpha 0 would even pop into view.

The colour half of the fix is simple: the lower 24 bits have to come from the node. `GEffectNode` already offers `setTintAlpha` to its subclasses, documented as setting the tint's alpha and keeping its colour. Using it states the intent better than masking and combining bits here again. I keep the `markColorDirty` call after it, so the absolute colour is still refreshed whether or not the helper marks it itself.

The alpha half needs a choice. The ideal might be to scale the wave's original alpha by the remaining share of the fade, but that requires remembering the alpha from before the fade, because each tick overwrites it. The class has no member for that, and this fix should stay within the implementation file. Multiplying the current alpha by a ratio on every tick would avoid the member, but truncation would accumulate from tick to tick and the default white wave would no longer get its present values.

Instead I take the smaller of the tint's current alpha and the fade's alpha. This needs no stored state, because within a fade the computed alpha only falls as `LifeTime` is counted down. The result therefore never exceeds what the wave already had. The consequence is that a translucent wave holds its own alpha until the fade value drops below it, and then follows the fade down. Its visible fade is shorter than that of an opaque wave, but it has no jump, and it still reaches near transparency at the end of its life.

For the same 0x4080C0FF wave, the new code at 1440 ms left compares 64 with 244 and keeps 0x4080C0FF. At 750 ms the fade value is 127, so the tint is still unchanged. At 375 ms `d` is 0.75 and the fade value is 63, so the tint becomes 0x3F80C0FF and the wave starts to dim. An opaque wave tinted 0xFF80C0FF gets 0xF480C0FF at 1440 ms, where the present code gives 0xF4FFFFFF.

The default wave must not change, so I keep the float expression exactly as it is, including the division by `WaveFadeMs` and the truncating cast. With 750 ms left it still gives alpha 127 and a tint of 0x7FFFFFFF. Inside the fade, `LifeTime` lies between 1 and 1499, because longer lives do not enter the branch and a life that has run out is handled before it. The fade value is therefore always below 255, and the mask with `ChannelMax` has no effect and can go. The white start alpha of 255 is the larger operand on the first fade tick, and on later ticks the current alpha is the previous fade value, which is never the smaller one, so the minimum returns the fade value.

I put the computation into a small function beside the blink time helper in the unnamed namespace. It takes the current tint and the remaining life and returns the alpha to set. `OpaqueWhite` then has no further use in the fade and goes away, while a named shift for the alpha channel takes its place. `std::min` needs the `algorithm` header. The file's opening comment mentions the fade, so it should also say that the colour is kept.

A test should run a wave with a default tint to 750 ms left and expect 0x7FFFFFFF, which guards the present behaviour. A second should give an opaque coloured tint and check that the lower 24 bits stay the same throughout the fade. A third should start from alpha 64 and check that the alpha stays at 64 at 1440 ms, is 63 at 375 ms, and never rises between ticks. A wave with alpha 0 should stay at 0 until it leaves its parent.

@@ -1,12 +1,13 @@
 /*
  * Runs one lake wave. onLoaded binds the "Wave" and "Star" children. start gives the wave's key
  * frames a random phase and arms the first blink. update, on each WavePeriodMs tick, moves the
- * node, counts its life down with a fade, and moves the star to a new place at each blink. The
- * three fields are listed in the property table, copied, loaded, and saved only when they differ
- * from their defaults.
+ * node, counts its life down with a fade that lowers the tint's alpha and keeps its colour, and
+ * moves the star to a new place at each blink. The three fields are listed in the property table,
+ * copied, loaded, and saved only when they differ from their defaults.
  */
 #include "game/world/GLakeWaveNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CRandom.h"
@@ -27,8 +28,9 @@
 const vector2df DefaultBlinkRange(5000.0f, 10000.0f);
 // A velocity component at or below this magnitude counts as zero when saving.
 constexpr f32 Tolerance = 0.000001f;
-constexpr u32 OpaqueWhite = 0xFFFFFFFFu;
+// The full value of a colour channel, and the position of the alpha channel in an ARGB tint.
 constexpr u32 ChannelMax = 255;
+constexpr u32 AlphaShift = 24;
 
 // A blink time drawn from a range, truncated; nothing below 0 (an unsigned timer).
 u32 blinkTime(f32 value) {
@@ -37,6 +39,19 @@
     // 4294967040 is the largest float below 2^32, so the cast below stays in the u32 range.
     if (value >= 4294967040.0f) return 4294967040u;
     return static_cast<u32>(value);
+}
+
+// The alpha of a fading wave: lifeLeft, from WaveFadeMs down to 0, gives ChannelMax down to 0,
+// truncated. A tint that is more transparent than that keeps its own alpha, so the fade never
+// makes a wave more opaque.
+u32 fadedAlpha(u32 tint, s32 lifeLeft) {
+    const u32 ownAlpha = tint >> AlphaShift;
+    // With 750 ms left, d = 0.5, so the fade's alpha is 127 and an opaque white tint becomes
+    // 0x7FFFFFFF.
+    const f32 d = static_cast<f32>(GLakeWaveNode::WaveFadeMs - lifeLeft) /
+                  static_cast<f32>(GLakeWaveNode::WaveFadeMs);
+    const u32 fadeAlpha = static_cast<u32>(static_cast<f32>(ChannelMax) * (1.0f - d));
+    return std::min(ownAlpha, fadeAlpha);
 }
 
 }  // namespace
@@ -139,12 +154,8 @@
         }
         LifeTime -= static_cast<s32>(elapsedMs);
         if (LifeTime < WaveFadeMs) {
-            // With 750 ms left, d = 0.5, so alpha = 127 and the tint becomes 0x7FFFFFFF.
-            const f32 d = static_cast<f32>(WaveFadeMs - LifeTime) / static_cast<f32>(WaveFadeMs);
-            // From opaque white towards transparent white: only the alpha moves.
-            const u32 alpha =
-                static_cast<u32>(static_cast<f32>(ChannelMax) * (1.0f - d)) & ChannelMax;
-            setTintColor((alpha << 24) | (OpaqueWhite & 0x00FFFFFFu));
+            // Only the alpha moves, and only downwards; the colour stays the wave's own.
+            setTintAlpha(fadedAlpha(getTintColor(), LifeTime));
             markColorDirty();
         }
     }
